When `ReadString` or `ReadInteger` returns false, the caller's arguments are left half-changed. A string cut off by the end of the text has already moved `pos` into its contents and filled `out` with the part read so far. A refused integer has already overwritten `magnitude` and `negative`. The parser is meant to read a cut-off token again from its start, so a caller that passes its own position would resume mid-string and get a wrong value. Each failed read should leave the position and results exactly as they were, and successful reads should give what they give today.

The comment at the top of the file states the contract: a reader returns false both for malformed input and for a token cut off by the end of the text, and a cut-off token is read again from its start. That only works if the start is still known after a failure. `ReadString` does not keep it, because it uses the caller's `pos` as its scanning cursor and the caller's `out` as its working buffer.

The clearest case is a plain string cut short. With `pos` at 0 and the text `abc`, the run covers all three bytes, `out` becomes `abc`, `pos` becomes 3, and only then does the function see the end of the text and return false. If the caller then offers `abcdef"` with the same `pos`, reading starts at 3, stops after the quote and returns true with `out` equal to `def`. The first half is lost, and the result looks like success.

Escapes fail in the same way. For `x\uD83D`, where the low half has not arrived yet, `x` is appended, and `ReadUnicodeEscape` moves `pos` by 6 before it looks for the second half. The read fails with `pos` at 7. Once `\uDE00"` has arrived, a retry from 7 meets a low surrogate with nothing before it and refuses text that is valid.

`ReadInteger` is half right. It scans with a local `at` and moves `pos` only at the end, but its comment admits that `magnitude` and `negative` are overwritten either way. For `-7.5` it returns false because of the fraction, yet leaves 7 and true behind. For 18446744073709551616 it leaves the wrapped value 0. Neither is a result that anybody should be able to pick up.

The existing parser is not bitten by this today. `QuickJsonParser` hands both readers a copy of its position and uses the results only when they return true. So this is a defect in the readers' own contract rather than a wrong parse in the current program. I still want it fixed here, because the defence currently sits in every call instead of in the two functions that break the rule.

For the position, the remedy is a local cursor that is written back at the end, as `ReadInteger` already does. The string result needs more thought. I could build into a temporary `std::string` and swap it in on success, but that would give up the capacity that a reused `out` already holds, and it would still copy the partial contents of every cut-off string only to discard them.

Clearing `out` on failure would be the smallest change, but it would still destroy what the caller had, so the rule would need an exception for one argument. I prefer one rule for every argument: false means nothing was touched.

So I let `ReadString` check first and write afterwards. The first loop walks a local `end` to the closing quote, verifying escapes, control bytes and UTF-8 on the way, and returns false on any problem. Only when the whole literal is known to be good does it clear `out`, copy the contents and set `pos` just past the quote. The cost is a second pass over good strings, but that pass is only a search for backslashes plus block appends and a second reading of each escape. A string without escapes becomes a single append.

Both loops need to understand escapes, and I do not want two versions of that knowledge. `ReadUnicodeEscape` therefore gives back the code point instead of appending it, and a small `ReadEscape` puts the short escapes in front of it, using the same paired tables as now. The checking loop ignores the code point, and the writing loop passes it to `AppendUtf8`. A short escape such as `\n` becomes code point 10, which takes the one-byte branch there, so the output byte is the same as the table lookup gives now.

`ReadUnicodeEscape` may still move its position when the second half of a pair is missing. That is harmless, because the position it receives is the local `end`, which is thrown away when `ReadString` returns false. In the writing loop it cannot fail at all: the contents end exactly where the checking loop stopped, and each escape in them has already been read whole. Searching for the backslash byte is safe too, since no byte of a multi-byte UTF-8 sequence is in the ASCII range.

An escaped quote must not be taken for the closing one. The checking loop tests for a quote only at the start of an element, and `ReadEscape` moves past the backslash and the character after it together, so `\"` is skipped as a unit. A backslash as the last byte of the text is still a failure, as is a multi-byte character cut in the middle, because the decoder reports length 0 for it.

With the new code, the text `abc` at 0 returns false with `pos` still 0 and `out` untouched. The later text `abcdef"` then gives `abcdef` and `pos` 7. The surrogate example fails with `pos` at 0, and the complete `x\uD83D\uDE00"` gives `x` followed by the bytes F0 9F 98 80, with `pos` at 14. In `ReadInteger`, the sign and the running value go into locals, and the three arguments are assigned together after the last check. For `-7.5`, `magnitude` and `negative` keep whatever the caller had in them. The accepted range does not move, so a minus still admits 2^63 and nothing beyond it.

Three comments need mending along with the code. The file comment should state the rule for failures, the note on `IsPlain` speaks of runs that `ReadString` copies, which is no longer how it works, and the one on `ReadInteger` documents the very overwriting that goes away.

A test should preset `pos`, `out`, `magnitude` and `negative` to recognisable values and check that they survive each kind of failure: a missing closing quote, a trailing backslash, an unknown escape, a lone surrogate, a raw control byte, a cut UTF-8 sequence, a fraction, a leading zero and an overflow. It should also cut a string with mixed escapes at every byte, retry with the full text from the same `pos`, and expect the same value as a single read gives. Strings that are empty, free of escapes, or made of nothing but escapes are worth including for the writing loop.

@@ -2,7 +2,8 @@
  * Reads the small pieces of JSON text that QuickJsonParser is built on: white space, string
  * contents with their escapes, and integers. A reader returns false both for malformed input and
  * for a token cut off by the end of the text; the parser asks for more in either case until the
- * final piece. Nothing is kept between calls, so a token cut short is read again from its start.
+ * final piece. Nothing is kept between calls, so a token cut short is read again from its start;
+ * for that, a reader that returns false leaves the position and its results as they were.
  */
 #include "store/quick_json.hpp"
 
@@ -12,8 +13,8 @@
 namespace vesk::store::quick_json {
 namespace {
 
-// Bytes that ReadString copies in runs; a quote, a backslash, a control byte or a non-ASCII byte
-// ends the run and is handled by itself.
+// Bytes that stand for themselves in a string and need no further check, unlike a quote, a
+// backslash, a control byte or a non-ASCII byte.
 bool IsPlain(uint8_t c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
@@ -58,8 +59,7 @@
 }
 
 // A \u escape at text[pos], with the low half that must follow a high surrogate.
-bool ReadUnicodeEscape(std::string_view text, size_t& pos, std::string& out) {
-  uint32_t cp = 0;
+bool ReadUnicodeEscape(std::string_view text, size_t& pos, uint32_t& cp) {
   if (!ReadHexEscape(text, pos, cp)) return false;
   pos += 6;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
@@ -70,7 +70,21 @@
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  AppendUtf8(out, cp);
+  return true;
+}
+
+// Any escape whose backslash is at text[pos], as the code point it stands for.
+bool ReadEscape(std::string_view text, size_t& pos, uint32_t& cp) {
+  if (pos + 1 == text.size()) return false;
+  static constexpr std::string_view kEscaped = "\"\\/bfnrt";
+  static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  const char kind = text[pos + 1];
+  if (kind == 'u') return ReadUnicodeEscape(text, pos, cp);
+  // The two tables pair up by index: 'n' is at 5 in kEscaped, and kMeant[5] is the line feed.
+  const size_t at = kEscaped.find(kind);
+  if (at == std::string_view::npos) return false;
+  cp = static_cast<uint32_t>(kMeant[at]);
+  pos += 2;
   return true;
 }
 
@@ -84,60 +98,57 @@
   }
 }
 
+// Checks everything up to the closing quote before it writes, so that a string cut short costs no
+// copy and changes neither `pos` nor `out`.
 bool ReadString(std::string_view text, size_t& pos, std::string& out) {
+  size_t end = pos;
+  uint32_t escaped = 0;
+  while (end < text.size() && text[end] != '"') {
+    const uint8_t c = static_cast<uint8_t>(text[end]);
+    if (IsPlain(c)) {
+      ++end;
+    } else if (c == '\\') {
+      if (!ReadEscape(text, end, escaped)) return false;
+    } else {
+      if (c < 0x20) return false;
+      char32_t cp = 0;
+      const size_t n = DecodeUtf8At(text, end, cp);
+      if (n == 0) return false;
+      end += n;
+    }
+  }
+  if (end >= text.size()) return false;
+
+  const std::string_view contents = text.substr(pos, end - pos);
   out.clear();
-  while (pos < text.size()) {
-    size_t run = pos;
-    while (run < text.size() && IsPlain(static_cast<uint8_t>(text[run]))) ++run;
-    out.append(text.substr(pos, run - pos));
-    pos = run;
-    if (pos == text.size()) return false;
-    const char c = text[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    if (c == '\\') {
-      if (pos + 1 == text.size()) return false;
-      static constexpr std::string_view kEscaped = "\"\\/bfnrt";
-      static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
-      const char kind = text[pos + 1];
-      if (kind == 'u') {
-        if (!ReadUnicodeEscape(text, pos, out)) return false;
-        continue;
-      }
-      // The two tables pair up by index: 'n' is at 5 in kEscaped, and kMeant[5] is the line feed.
-      const size_t at = kEscaped.find(kind);
-      if (at == std::string_view::npos) return false;
-      out += kMeant[at];
-      pos += 2;
-      continue;
-    }
-    if (static_cast<uint8_t>(c) < 0x20) return false;
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8At(text, pos, cp);
-    if (n == 0) return false;
-    out.append(text.substr(pos, n));
-    pos += n;
+  size_t at = 0;
+  for (size_t slash = contents.find('\\'); slash != std::string_view::npos;
+       slash = contents.find('\\', at)) {
+    out.append(contents.substr(at, slash - at));
+    at = slash;
+    // Cannot fail: the loop above has read the same escape.
+    ReadEscape(contents, at, escaped);
+    AppendUtf8(out, escaped);
   }
-  return false;
+  out.append(contents.substr(at));
+  pos = end + 1;
+  return true;
 }
 
-// Moves `pos` only on success, though `magnitude` and `negative` are overwritten either way. A
-// minus admits 2^63 itself, so -9223372036854775808 is read and -9223372036854775809 is not.
+// Sets `pos`, `magnitude` and `negative` only on success. A minus admits 2^63 itself, so
+// -9223372036854775808 is read and -9223372036854775809 is not.
 bool ReadInteger(std::string_view text, size_t& pos, uint64_t& magnitude, bool& negative) {
   size_t at = pos;
-  negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
+  const bool minus = at < text.size() && text[at] == '-';
+  if (minus) ++at;
   const size_t first = at;
-  magnitude = 0;
+  uint64_t value = 0;
   bool overflow = false;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     // The flag stays set once a step wraps, since later digits could bring the wrapped value back
     // into range. For 18446744073709551616 the addition of the last 6 sets it.
-    overflow |= __builtin_mul_overflow(magnitude, 10, &magnitude);
-    overflow |=
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(text[at] - '0'), &magnitude);
+    overflow |= __builtin_mul_overflow(value, 10, &value);
+    overflow |= __builtin_add_overflow(value, static_cast<uint64_t>(text[at] - '0'), &value);
     ++at;
   }
   const size_t digits = at - first;
@@ -146,8 +157,10 @@
   if (text[first] == '0' && digits > 1) return false;
   if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return false;
   // Beyond 64 bits the library reads a floating-point number.
-  if (overflow || (negative && magnitude > uint64_t{1} << 63)) return false;
+  if (overflow || (minus && value > uint64_t{1} << 63)) return false;
   pos = at;
+  magnitude = value;
+  negative = minus;
   return true;
 }
 
